The tests of strict conversion lean on code page 932 when they cover multi-byte pages. For 936, 949, 950 and 54936 they check that good text round-trips, but not what happens to a character the page cannot hold, a text cut off inside a character, a password or an engine message. A lossy or wrongly worded result there would go unnoticed. Please cover those situations for these pages too, along with characters whose second byte lies in the ASCII range, and a message under UTF-8 that ends mid-character. The program's behaviour stays as it is.

The round-trip table has rows for 949, 950 and 54936 beside the UTF-8 row, so valid text in those pages is already pinned in both directions. The strict side is thinner. In the refusal, password and malformed-input tests, the multi-byte checks sit behind SetCodePage(932), and the message cases run under whatever page the fixture leaves, which is the default. A regression that affects only 936, 949, 950 or 54936 could therefore pass these checks.

That matters because strictness is the promise of this module. The header says that a character is never replaced by "?", that an invalid sequence in a multi-byte page raises TError, and that a password must reach the file exactly as typed. It names 932, 936, 949, 950 and 54936 together as the multi-byte pages, so the tests should hold all five to the same rules.

I want one small table that several tests share, rather than a copied block per page. Each entry of kMultiByteCases carries the page number, a two-character text in UTF-8, the same text in engine bytes, and a flag that says whether the page can store an emoji. The refusal, password, malformed-input and message tests each loop over it, with SCOPED_TRACE giving the page number when something fails. The local Case table of the round-trip test stays separate, because it mixes in single-byte pages and an embedded NUL that have no place in the refusal loops.

The flag exists because 54936 is GB18030, which covers all of Unicode. The round-trip row "中😀" already shows it storing U+1F600, so an emoji cannot serve as its refused character. For the other four pages the emoji is a convenient choice, since none of them has it. The more obvious 'Ł' from the existing 932 check would not do, because the Korean page 949 does contain that letter.

For the refusal I append the emoji to text that the page can store. Take 936 with "中文😀". Today the neighbouring checks try only 932 and 65001 at this point, so a converter that quietly wrote a substitute byte in 936 would not be caught there. With the loop, the result must be "The character '😀' (U+1F600) cannot be stored in code page 936.", which also shows that the two characters before it are not blamed. The character is a surrogate pair in UTF-16, so the check also proves that the pair is named as one code point.

The same loop covers TryUtf16ToAnsi. With the emoji it must give an empty optional, and without it the optional must hold exactly the expected bytes. Testing both halves matters, because a function that always returned nullopt would satisfy the first check alone.

Passwords deserve their own pass, because their refusal differs on purpose: it names no character. In each of the five pages the storable text must convert to the same bytes as ordinary text would. In the four pages without the emoji, the refusal must equal the fixed sentence already held in the refused string. I keep the escaped spelling of the emoji there, to match the other literals in that test.

For malformed input I drop the last byte of the sample, which leaves every text ending inside its second character. For 936 the bytes D6 D0 CE C4 become D6 D0 CE, and both AnsiToUtf16 and AnsiToUtf8 must raise "The text is not valid in code page 936.". The 54936 sample is the most interesting one: its second character takes four bytes, so the cut text D6 D0 94 39 FC ends after three of them. A check that knew only two-byte characters could misjudge that. The existing 932 check cuts after a single lead byte, and only through AnsiToUtf16.

AnsiToUtf16ForComparison is the lenient counterpart, and it should agree with the strict form on good text. On the cut text I check only that it does not raise and that the first character still decodes. The header says undecodable bytes become U+FFFD, but the present 932 check asks only for no exception, so I do not pin how many replacement characters a cut-off tail produces. Calling the function outside MessageOf is enough to catch an exception, since gtest reports one as a failure.

MessageToUtf8 has two rules worth pinning outside the default page. None of the sample byte strings is valid UTF-8, so a quoted sample must be converted: in 949 the bytes C7 D1 B1 B9 between apostrophes become '한국'. A lone lead byte after "cut " decodes neither as UTF-8 nor in the page, and the header says such bytes stay as they are, so the message must come back unchanged. I keep valid multi-byte characters out of that second sample, because the header does not settle whether they would be converted beside a broken tail. Under 65001 the text "cut \xC3" must also come back unchanged, whereas under the default page the existing case turns the same bytes into "cut \xC3\x83".

The extra round-trip rows cover trail bytes that look like ASCII. In 932 the character '表' is 95 5C, and in 950 '功' is A5 5C, so the second byte equals a backslash. In 936 '丂' is 81 40 and in 949 '갂' is 81 41, whose second bytes equal '@' and 'A'. Code that treated bytes below 0x80 as standalone characters would break these, while the existing 949 row, for example, uses only high bytes.

The loops leave the process on whichever page came last, which is safe: the refusal and password tests set 65001 right after their loops, and the fixture restores the default when each test ends. No new include is needed, because the table is a plain array and std::string is already used throughout. The expected texts for the further pages follow the wording already pinned for 932 and 1252, with only the page number changing.

@@ -35,6 +35,23 @@
   }
   return "(no error)";
 }
+
+// A multi-byte code page with a text of two characters that it holds. Several tests run over all
+// of these pages, so that strictness is not checked for one of them only.
+struct MultiByteCase {
+  int codePage;
+  std::string utf8;
+  std::string bytes;
+  bool holdsEmoji;  // whether U+1F600 can be stored
+};
+
+const MultiByteCase kMultiByteCases[] = {
+    {932, "日本", "\x93\xFA\x96\x7B", false},
+    {936, "中文", "\xD6\xD0\xCE\xC4", false},
+    {949, "한국", "\xC7\xD1\xB1\xB9", false},
+    {950, "繁體", "\xC1\x63\xC5\xE9", false},
+    {54936, "中😀", "\xD6\xD0\x94\x39\xFC\x36", true},  // GB18030 covers all of Unicode
+};
 
 TEST_F(CodePage, TextsRoundTripThroughEachCodePage) {
   struct Case {
@@ -52,6 +69,11 @@
       {949, "한국", "\xC7\xD1\xB1\xB9"},
       {950, "繁體", "\xC1\x63\xC5\xE9"},
       {54936, "中😀", "\xD6\xD0\x94\x39\xFC\x36"},
+      // Second bytes in the ASCII range, such as the backslash 0x5C, belong to their character.
+      {932, "表示", "\x95\x5C\x8E\xA6"},
+      {936, "丂", "\x81\x40"},
+      {949, "갂", "\x81\x41"},
+      {950, "功", "\xA5\x5C"},
       {65001, "Ж日😀", "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80"},
       {1252, std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
@@ -105,6 +127,17 @@
 
   SetCodePage(932);
   EXPECT_EQ(MessageOf([] { Utf8ToAnsi("日本Łx"); }), "The character 'Ł' (U+0141) cannot be stored in code page 932.");
+  for (const MultiByteCase& c : kMultiByteCases) {
+    if (c.holdsEmoji) continue;
+    SCOPED_TRACE(c.codePage);
+    SetCodePage(c.codePage);
+    // The text before the emoji can be stored, so the message must name the emoji.
+    EXPECT_EQ(MessageOf([&] { Utf8ToAnsi(c.utf8 + "😀"); }),
+              "The character '😀' (U+1F600) cannot be stored in code page " + std::to_string(c.codePage) + ".");
+    const std::u16string wide = AnsiToUtf16(c.bytes);
+    EXPECT_EQ(TryUtf16ToAnsi(wide), c.bytes);
+    EXPECT_FALSE(TryUtf16ToAnsi(wide + u"😀").has_value());
+  }
   SetCodePage(65001);
   EXPECT_EQ(MessageOf([] { Utf16ToAnsi(u"\xDC00"); }), "The character U+DC00 cannot be stored in code page 65001.");
 }
@@ -116,6 +149,14 @@
   SetCodePage(932);
   EXPECT_EQ(PasswordToAnsi("\xE6\x97\xA5"), Utf8ToAnsi("\xE6\x97\xA5"));
   EXPECT_EQ(MessageOf([] { PasswordToAnsi("\xC5\x81x"); }), refused);
+  for (const MultiByteCase& c : kMultiByteCases) {
+    SCOPED_TRACE(c.codePage);
+    SetCodePage(c.codePage);
+    EXPECT_EQ(PasswordToAnsi(c.utf8), c.bytes);
+    if (!c.holdsEmoji) {
+      EXPECT_EQ(MessageOf([&] { PasswordToAnsi(c.utf8 + "\xF0\x9F\x98\x80"); }), refused);
+    }
+  }
   SetCodePage(65001);
   // Under 65001 a password's UTF-8 bytes pass through unchanged.
   EXPECT_EQ(PasswordToAnsi("\xD0\x96"), "\xD0\x96");
@@ -133,6 +174,19 @@
   EXPECT_EQ(MessageOf([] { AnsiToUtf16("ab\x81"); }), "The text is not valid in code page 932.");
   EXPECT_EQ(AnsiToUtf16ForComparison("ab").size(), 2u);
   EXPECT_NO_THROW(AnsiToUtf16ForComparison("ab\x81"));
+  for (const MultiByteCase& c : kMultiByteCases) {
+    SCOPED_TRACE(c.codePage);
+    SetCodePage(c.codePage);
+    const std::string refused = "The text is not valid in code page " + std::to_string(c.codePage) + ".";
+    // Without its last byte the text ends inside its second character.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(MessageOf([&] { AnsiToUtf16(cut); }), refused);
+    EXPECT_EQ(MessageOf([&] { AnsiToUtf8(cut); }), refused);
+    // The comparison form agrees on valid text and keeps the character before the cut.
+    const std::u16string whole = AnsiToUtf16(c.bytes);
+    EXPECT_EQ(AnsiToUtf16ForComparison(c.bytes), whole);
+    EXPECT_EQ(AnsiToUtf16ForComparison(cut).substr(0, 1), whole.substr(0, 1));
+  }
 }
 
 TEST_F(CodePage, MessagesOfEitherKindBecomeUtf8) {
@@ -148,6 +202,18 @@
   // Text that is valid UTF-8 passes as it is; anything else is read as code-page text and
   // converted.
   for (const auto& c : cases) EXPECT_EQ(MessageToUtf8(c.message), c.utf8) << c.message;
+
+  for (const MultiByteCase& c : kMultiByteCases) {
+    SCOPED_TRACE(c.codePage);
+    SetCodePage(c.codePage);
+    EXPECT_EQ(MessageToUtf8("'" + c.bytes + "'"), "'" + c.utf8 + "'");
+    // A lone lead byte is valid neither as UTF-8 nor in the code page, so it stays as it is.
+    const std::string cut = "cut " + c.bytes.substr(0, 1);
+    EXPECT_EQ(MessageToUtf8(cut), cut);
+  }
+  // Under 65001 there is no other encoding to read the broken sequence in.
+  SetCodePage(65001);
+  EXPECT_EQ(MessageToUtf8("cut \xC3"), "cut \xC3");
 }
 
 TEST_F(CodePage, UnusableCodePagesAreRefusedAndKeepTheCurrentOne) {
